Let renderToPixels deliver pictures larger than the graphics driver's biggest render target. Today such a request can come back as a buffer of zeros, with no hint that size was the cause, so a large screenshot is silently lost.

When the requested size is beyond the driver's limits, we want the whole frame in the requested dimensions, with softer detail as the accepted price. The overlay may see the smaller drawing size during that frame, but afterwards the UI layout must match the requested size. Requests within the limits must behave exactly as they do now.

renderToPixels sizes rgba for the requested width and height, fills it with zeros, and then asks ensureTarget for a target of exactly that size. If ensureTarget returns false, the function returns at once. The caller then holds a buffer of the right length in which every byte is zero, including alpha, because the loop that sets alpha to 255 comes after the return.

That is a reasonable answer when the driver truly cannot give a target. It is a poor one when the request is merely larger than the driver's maximum. OpenGL publishes these limits as GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and renderbuffer storage beyond the first is refused with GL_INVALID_VALUE. ensureTarget most likely allocates renderbuffers, so an oversized request should fail there. I still have to check what happens when an earlier, smaller target exists: a refused allocation leaves the old storage in place, so the framebuffer may even pass as complete at the wrong size. Choosing an allowed size before calling ensureTarget avoids both outcomes.

Take a driver whose limits are 16384 on each side and a request for 20000 by 10000. Under the present lines, ensureTarget receives 20000 and 10000, and when it fails the caller gets 800,000,000 zero bytes. Under the new lines, fitTarget computes a scale of 0.8192, the smaller of 16384/20000 and 16384/10000. The frame is drawn at 16384 by 8192 and then enlarged to 20000 by 10000, so the caller gets a buffer of the same length holding the whole picture.

The obvious alternative is to draw the picture in tiles and join them, which would keep full detail. However, render derives everything from one width and height, so each tile would need its own off-centre projection and a shifted screen UI. It would also have to call render several times, which would run the overlay several times and pass dt more than once. One smaller frame keeps one call to render, one overlay call and one time step, and that suits a fallback better.

Another choice is to leave the limit to the caller. The program calls renderToPixels from two places, once with the fixed frame time and once with a dt of 0, and both would then need the same query. The function that owns the offscreen target is the right place for it, and its signature can stay as it is.

fitTarget starts its limit variables at the requested size before it queries the driver, so a query that goes unanswered limits nothing. When both sides fit, it returns the requested size untouched. Otherwise it applies one scale to both sides, so the picture keeps its shape apart from rounding to whole pixels. The result is clamped to at least 1, because a very long, thin request could otherwise round its short side to 0.

For the enlargement I use bilinear filtering on the CPU. The blit that OpenGL offers would need a destination framebuffer of the full size, which is exactly what the driver refuses. Repeating the nearest pixel would be shorter, but at a ratio such as 0.8192 it doubles some columns and not others, which makes text edges visibly uneven. Blending two neighbours along each axis spreads that error, and the sampling positions are computed once per column and once per row instead of once per pixel.

The mapping goes from pixel centre to pixel centre. If a side of two pixels with the values 0 and 200 is enlarged to four, the positions are -0.25, 0.25, 0.75 and 1.25. After clamping to the range 0 to 1, the output is 0, 50, 150 and 200. A cap on the index keeps the second neighbour inside the source: in the 20000 example the last column lands at about 16383.09, is clamped to 16383, and reads that same column as both neighbours.

Row order needs care, since glReadPixels delivers the bottom row first and the caller expects the top row first. The existing loop turns the rows over with a straight copy, and I keep it for the case where the drawn size equals the requested one, so those bytes are produced as before. The enlarging path walks its row samples from last to first, which turns the picture over in the same pass and needs no second full-size buffer. Both paths then reach the loop that sets alpha to 255.

The read-back has to follow the drawn size as well. At present rows has the size of rgba, which is correct only while the two sizes agree. It becomes drawn.width times drawn.height times 4, and glReadPixels receives the same pair, so a reduced frame never reads outside its framebuffer.

Drawing at a reduced size has one side effect: render tells the UISystem that the screen is the smaller size and lays the UI out for it. Pointer positions are window pixels, so a caller that goes on working in the requested size would then hit the wrong controls. After a reduced frame I therefore set the requested screen size again and call layout. The overlay does see the smaller ImGui display size while it runs, which is unavoidable as it draws into that target. An overlay that positions things by the requested size instead would be off, so that is worth checking in the callers.

A test should pin down that a size within the limits still gives the same pixels. On a context with a known limit, a request just over the limit on one side should return width times height times 4 bytes, with alpha 255 everywhere, the top of the scene in the first row, and the UISystem's screenSize equal to the request. A failure for any other reason, such as lack of memory, still returns the zeroed buffer, and I leave that contract alone.

@@ -2,17 +2,83 @@
  * Draws one frame of a world in a fixed order: the scene, the world-space UI from far to near, the
  * screen canvases, then the caller's ImGui overlay. init has to succeed first, since it uploads
  * the atlas texture that the painted lists refer to. render draws into whatever framebuffer is
- * bound; renderToPixels binds its own, calls render and reads the result back.
+ * bound; renderToPixels binds its own, calls render and reads the result back. A picture larger
+ * than the driver's targets is drawn smaller there and enlarged to the size asked for.
  */
 #include "app/desktop/FrameRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Text3D.h"
 #include "engine/ui/UISystem.h"
 
 namespace app::desktop {
+
+namespace {
+
+struct Size {
+    int width, height;
+};
+
+/// The size to draw a picture of `asked` pixels at: the same, or when the driver has no target
+/// that large, the largest one of that shape.
+Size fitTarget(Size asked) {
+    // Preset to the asked size, so a query left unanswered limits nothing.
+    GLint side = std::max(asked.width, asked.height);
+    GLint view[2] = {asked.width, asked.height};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    const int maxWidth = std::min(side, view[0]);
+    const int maxHeight = std::min(side, view[1]);
+    if (asked.width <= maxWidth && asked.height <= maxHeight) return asked;
+    const double scale = std::min(static_cast<double>(maxWidth) / asked.width,
+                                  static_cast<double>(maxHeight) / asked.height);
+    return {std::clamp(static_cast<int>(std::lround(asked.width * scale)), 1, maxWidth),
+            std::clamp(static_cast<int>(std::lround(asked.height * scale)), 1, maxHeight)};
+}
+
+/// What an enlarged pixel reads along one side: two neighbours and the second one's share.
+struct Sample {
+    size_t first, second;
+    float share;
+};
+
+std::vector<Sample> samplesAlong(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Centre to centre: from 2 pixels to 4, the places are 0, 0.25, 0.75 and 1.
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const size_t first = static_cast<size_t>(at);
+        samples.push_back({first, std::min(first + 1, static_cast<size_t>(from) - 1),
+                           static_cast<float>(at - static_cast<double>(first))});
+    }
+    return samples;
+}
+
+/// Enlarges `rows` (RGBA, bottom row first) into `rgba` (top row first), blending neighbours.
+void enlarge(const std::vector<unsigned char>& rows, Size from, std::vector<unsigned char>& rgba,
+             Size to) {
+    const std::vector<Sample> across = samplesAlong(from.width, to.width);
+    const std::vector<Sample> up = samplesAlong(from.height, to.height);
+    const size_t stride = static_cast<size_t>(from.width) * 4;
+    size_t out = 0;
+    for (size_t y = up.size(); y-- > 0;) {
+        const unsigned char* a = &rows[up[y].first * stride];
+        const unsigned char* b = &rows[up[y].second * stride];
+        for (const Sample& s : across)
+            for (size_t c = 0; c < 4; ++c) {
+                const float low = bh::lerp(a[s.first * 4 + c], a[s.second * 4 + c], s.share);
+                const float high = bh::lerp(b[s.first * 4 + c], b[s.second * 4 + c], s.share);
+                rgba[out++] =
+                    static_cast<unsigned char>(bh::lerp(low, high, up[y].share) + 0.5f);
+            }
+    }
+}
+
+}  // namespace
 
 FrameRenderer::~FrameRenderer() {
     worldList_.reset();
@@ -132,20 +198,30 @@
     // Sized and zeroed first, so a failed target still leaves the caller a buffer of the full
     // size.
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    if (!ensureTarget(width, height)) return;
+    const Size drawn = fitTarget({width, height});
+    if (!ensureTarget(drawn.width, drawn.height)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    render(world, width, height, dt, overlay);
+    render(world, drawn.width, drawn.height, dt, overlay);
     glFinish();
-    std::vector<unsigned char> rows(rgba.size());
+    std::vector<unsigned char> rows(static_cast<size_t>(drawn.width) *
+                                    static_cast<size_t>(drawn.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, drawn.width, drawn.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL's first row is the bottom one.
     const size_t stride = static_cast<size_t>(width) * 4;
-    // Turns the rows over: with height 3, output row 0 comes from row 2.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&rows[static_cast<size_t>(height - 1 - y) * stride], stride,
-                    &rgba[static_cast<size_t>(y) * stride]);
+    if (drawn.width != width || drawn.height != height) {
+        enlarge(rows, drawn, rgba, {width, height});
+        // render laid the UI out for the smaller size; pointer positions are in the asked one.
+        auto& ui = world.system<bh::UISystem>();
+        ui.setScreenSize(static_cast<float>(width), static_cast<float>(height));
+        ui.layout();
+    } else {
+        // Turns the rows over: with height 3, output row 0 comes from row 2.
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&rows[static_cast<size_t>(height - 1 - y) * stride], stride,
+                        &rgba[static_cast<size_t>(y) * stride]);
+    }
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
